The scheduling tests check callbacks that must run and callbacks that must never run, but not what happens to one that has already started. Both classes make promises about that moment, and shutdown code depends on them. Please cover these cases. Cancelling a running or finished task reports false, and a running task holds back the next one. Destroying the scheduler waits for the running task, and disarming a watchdog waits for its running action and reports false. Also check that callbacks run off the caller's thread and that a task may cancel another.

The comment at the top of the tests names two situations: a callback that must run, which the test waits for with a generous limit, and a callback that must not run, where the test checks that nothing was recorded. A third situation is missing, namely a callback that has started and not yet returned. That is where a scheduler with its own thread is easiest to get wrong, because the caller and the callback are active at the same time.

The contracts for this moment are already written down in the headers. `TaskScheduler::cancel` leaves a running or finished task alone and returns whether the task was dropped. `ThreadTaskScheduler` runs its tasks one after another, outside its lock, and its destructor waits for a running task. `Watchdog::disarm` returns false when the action ran or is running, and in the running case it waits until the action has finished. I only want to turn these statements into checks, so the program itself does not have to change.

The finished case fits into the ordering test that exists. That test discards the id of the task that records 1, so I keep it as `first`. Once `ran.size() == 3` holds, that task has run, and `scheduler.cancel(first)` has to return false. Suppose `cancel` wrongly returned true for an id whose task is over. The present lines would still see 1, 2 and 3 recorded and pass, whereas the new check fails. I place it before the test takes the mutex again, so no test lock is held during the call into the scheduler.

The running case needs a task that the test can hold in the middle. The task fulfils `started`, waits on `released`, and then sets `finished`. When `started` is ready, the test knows that the task is inside its body, so `cancel(running)` must return false. A sleep in the task would be shorter to write, but then a slow machine could let the task end before the call to `cancel`. The check would still pass in that case, but it would be testing the finished case again.

The same held task can show that tasks do not overlap. While it waits, the test schedules a second task with a delay of `0ms`, which reports the value of `finished` through `nextRan`. The test then sleeps for 20 ms before it fulfils `release`, which gives an overlapping task time to show itself. With tasks run one after another, the reported value is true. If the second task ran on another thread during those 20 ms, it would report false and `EXPECT_TRUE(next.get())` would fail.

Holding a callback brings the risk of a hang. If an assertion ends the test before `release` is fulfilled, the scheduler's destructor waits for a task that nobody lets go. I therefore limit the wait inside the task to 20 seconds and check its result there, so such a run ends with a failure instead of blocking. For the same reason I declare the promises, the future and the atomic ahead of the scheduler. Locals are destroyed in reverse order, so the scheduler joins its thread while everything the tasks refer to still exists.

The next test covers the thread and cancelling from within a task. A task scheduled with `0ms` cancels another one whose delay is `std::chrono::milliseconds::max()`, and then passes its own thread id through a promise. The result of the cancel must be true, and the thread id must differ from that of the test body. If the scheduler held a non-recursive lock while running tasks, the inner `cancel` would probably deadlock. The wait for `ranOn` would then time out and report a failure, although the destructor might still hang afterwards. The id `other` is captured by copy, because it is declared after the scheduler and a reference to it could outlive it.

For destruction I do use a sleep, because the destructor offers no point at which the test could release a held task from the same thread. The task signals `started`, sleeps for 50 ms and sets `finished`. The test leaves the scope as soon as the signal arrives and then reads `finished`. A destructor that returned without waiting would normally leave the value false at that point, while the documented behaviour always gives true. If the test body is delayed by more than 50 ms, the check still passes, so load can weaken the check but cannot make it fail wrongly.

I considered queueing a second task behind the running one and checking that destruction drops it. Whether that task is still pending depends on destruction beginning within the 50 ms of sleep, so a loaded machine could run it legitimately. Such a check would be flaky, and I leave it out.

The watchdog test has the same shape. With a limit of `1ms`, the action reports its thread id, sleeps for 50 ms and sets `finished`. After the report, `disarm()` must return false, and `finished` must be true by the time it returns. The neighbouring test, which disarms after its counter has reached 1, checks the return value, but its action is only an increment. A `disarm` that returned false at once, without waiting, would pass there, and it would normally fail here because `finished` would still be false. The thread id must also differ from that of the test body.

Two small things follow from this. The new tests name `std::thread::id` and use `std::this_thread`, so I include `<thread>` directly rather than rely on another header for it. The opening comment also needs to mention futures among the things that callbacks touch, and to describe how a callback is caught in the middle. Otherwise it would no longer describe the tests below it.

The existing checks all stay as they are, with the same delays and the same expected values. On a healthy run the new tests add little time, because the deliberate sleeps are 20 ms and twice 50 ms, and the 20-second limits matter only when something is broken. What I deliberately leave open is the result of a second `disarm()` after a successful one, since the description of that method does not state it clearly enough to pin down.

@@ -1,14 +1,16 @@
 /*
  * Runs ThreadTaskScheduler and Watchdog against the real clock. Their callbacks run apart from the
- * test body, so what they touch is an atomic, a promise or a vector under a mutex. Where a
- * callback must run, the test waits with a generous limit; where it must not, the test sleeps past
- * the delay, cancels or disarms, then checks that nothing was recorded.
+ * test body, so what they touch is an atomic, a promise, a future or a vector under a mutex. Where
+ * a callback must run, the test waits with a generous limit; where it must not, the test sleeps
+ * past the delay, cancels or disarms, then checks that nothing was recorded. Where a callback must
+ * be caught in the middle, it reports its start, then waits for the test or sleeps briefly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "OpsTestSupport.hpp"
 #include "QuorlMCPOps/ThreadTaskScheduler.hpp"
@@ -37,7 +39,7 @@
   // Due between 1 and 2, so a cancel that failed to take effect would show up as 99 in the middle
   // of the result.
   const auto cancelled = scheduler.scheduleAfter(20ms, record(99));
-  scheduler.scheduleAfter(0ms, record(1));
+  const auto first = scheduler.scheduleAfter(0ms, record(1));
   scheduler.scheduleAfter(30ms, record(2));
   EXPECT_TRUE(scheduler.cancel(cancelled));
   // Cancelling the same handle again reports false, since there is nothing left to remove.
@@ -47,6 +49,8 @@
     std::lock_guard lock(mutex);
     return ran.size() == 3;
   }));
+  // A finished task is past cancelling.
+  EXPECT_FALSE(scheduler.cancel(first));
   std::lock_guard lock(mutex);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
@@ -67,6 +71,46 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(fired);
   EXPECT_TRUE(scheduler.cancel(never));
+}
+
+TEST(ThreadTaskScheduler, ARunningTaskCannotBeCancelledAndHoldsBackTheNext) {
+  // Declared ahead of the scheduler, so they outlive its thread even if a check ends the test.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<bool> nextRan;
+  auto released = release.get_future();
+  std::atomic<bool> finished = false;
+  ThreadTaskScheduler scheduler;
+  const auto running = scheduler.scheduleAfter(0ms, [&] {
+    started.set_value();
+    // Limited, so a test that ended early does not leave the destructor waiting for good.
+    EXPECT_EQ(released.wait_for(20s), std::future_status::ready);
+    finished = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(scheduler.cancel(running));
+  scheduler.scheduleAfter(0ms, [&] { nextRan.set_value(finished.load()); });
+  // Time for the second task to start too early, if tasks could overlap.
+  std::this_thread::sleep_for(20ms);
+  release.set_value();
+  auto next = nextRan.get_future();
+  ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+}
+
+TEST(ThreadTaskScheduler, ATaskRunsOffTheCallersThreadAndMayCancelAnother) {
+  std::promise<std::thread::id> ranOn;
+  std::atomic<bool> dropped = false;
+  ThreadTaskScheduler scheduler;
+  const auto other = scheduler.scheduleAfter(std::chrono::milliseconds::max(), [] {});
+  scheduler.scheduleAfter(0ms, [&, other] {
+    dropped = scheduler.cancel(other);
+    ranOn.set_value(std::this_thread::get_id());
+  });
+  auto thread = ranOn.get_future();
+  ASSERT_EQ(thread.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(dropped);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
 // Its thread started ahead of any task: the first task still runs (its arrival wakes the waiting
@@ -92,6 +136,21 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(ThreadTaskScheduler, DestructionWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  {
+    ThreadTaskScheduler scheduler;
+    scheduler.scheduleAfter(0ms, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(Watchdog, FiresOnceWhenNotDisarmedInTime) {
   std::atomic<int> fired = 0;
   Watchdog watchdog(10ms, [&] { ++fired; });
@@ -99,6 +158,21 @@
   // False tells the caller that the callback was not prevented.
   EXPECT_FALSE(watchdog.disarm());
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Watchdog, DisarmWaitsForTheRunningAction) {
+  std::promise<std::thread::id> startedOn;
+  std::atomic<bool> finished = false;
+  Watchdog watchdog(1ms, [&] {
+    startedOn.set_value(std::this_thread::get_id());
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  auto thread = startedOn.get_future();
+  ASSERT_EQ(thread.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(watchdog.disarm());
+  EXPECT_TRUE(finished);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
 TEST(Watchdog, DisarmedInTimeNeverFires) {
